TriangleFormFactor loses its accuracy when two triangles are far apart for their size. The exchange area is then the small remainder of large edge terms that cancel, and at great distances the result is mostly round-off. EdgePairIntegral has a related problem: for distant edges it keeps splitting the interval to chase round-off that it cannot remove. Distant triangles should get an exchange area that is good to many digits, still symmetric and never negative. Distant edge pairs should be integrated without useless splitting. Results at ordinary distances must stay the same up to round-off.

TriangleFormFactor sums one term for each pair of edges that are not perpendicular into S, and it returns the magnitude of S divided by 25.132741232, which is eight times 3.141592654. Each term is an EdgePairIntegral, a double integral of the logarithm of the squared distance, times the pair's b. For triangles close to each other this works well. For distant triangles the logarithm is nearly the same along all edges, so the terms almost cancel, and the wanted value is what remains.

The remainder falls with the square of the distance, while the round-off of the terms grows. Inner is the difference of two LogQuadratic values, and LogQuadratic contains h times the logarithm of q, where h is t plus half of beta. When the second edge points roughly along the line between the edges, h is about the distance itself. The difference stays of the order of the edge length times the logarithm, but both values carry the absolute round-off of a much larger number.

I take two right triangles with legs of 1, both in planes of constant z and with the same orientation, the second shifted by (1e6, 0, 1e6). The exact exchange area is about 1.98944e-14, so S should be about 5.0e-13. For edges along x, h times the logarithm of q is about 2.8e7, where neighbouring doubles are 3.7e-9 apart. The tolerance passed to Adaptive for a pair of unit edges is about 2.9e-13, which is already more than half of S. The present result for this input is therefore essentially noise.

The same effect costs time in EdgePairIntegral. Its tolerance is 1e-14 times scale, and scale holds the two lengths and a logarithm but nothing that grows in proportion to the distance. For an edge from (0, 0, 0) to (1, 0, 0) and another from (1e6, 1, 0) to (1000001, 1, 0), the tolerance is again about 2.9e-13, while single values of Inner are uncertain by several 1e-9. Adaptive passes the same tolerance to both halves, so a piece is accepted only once it is short enough for its noise to shrink below that. By my estimate this takes thousands of pieces, although the integrand is almost constant.

A looser tolerance alone would make distant triangles fast but leave them wrong, because the loss happens when the edge terms cancel. A better form of Inner for distant edges would remove the growing part of the noise, but S would still be a tiny difference of much larger terms. The sound way for distant triangles is to avoid the cancellation and integrate the product of the two cosines over pi times the squared distance directly over both areas. At that range the integrand is very smooth, so a few points are enough.

I use the seven-point rule of degree 5 on each triangle, which gives 49 products. The neglected part starts with the sixth power of size over distance. I switch when the distance of the centroids exceeds 50 times the sum of the two radii, where a radius is the largest distance of a vertex from its centroid. One fiftieth to the sixth power is 6.4e-11. For unit triangles at that range I estimate the relative round-off of the contour sum at a few 1e-10, so the two methods should meet where both are still accurate. The contour sum remains in charge of everything closer.

The signs have to agree with the contour form. That form is equal to the area integral with signed cosines, so I take the normals from the cross products in vertex order and apply fabs only to the finished sum. The cross products are twice the area vectors, hence the divisor of 4 kPi. With kPi at 3.141592654 this matches the pi inside 25.132741232, so there is no step from a different constant. The areas handed in serve only for the existing check against 1e-4, just as before, and that check still comes first.

For the shifted triangles, each cross product is (0, 0, 1) and the vector between the centroids is (1e6, 0, 1e6), with a squared length of 2e12. Each quotient is then 5e-7, their product is 2.5e-13, and dividing by 4 kPi gives about 1.98944e-14. That is the exact value to the digits given here. The other points of the rule change it only by relative amounts that are tiny at this distance.

Extreme distances need a little care. I divide each dot product by the squared distance separately instead of dividing by its square, so the fourth power of the distance is never formed. If the squared distance itself overflows while the triangles are of ordinary size, each quotient becomes 0 and so does the result, which is the right limit. A triangle whose three vertices coincide has a zero normal and also gives 0.

EdgePairIntegral is public and can be called with distant edges directly, so it needs its own remedy. I keep the tolerance of 1e-14 times scale but never let it fall below an estimate of the round-off of Inner over edge 1, which is proportional to the distance plus both lengths. In the example with parallel edges this gives about 1.3e-8 for an integral of about 27.63. The first interval should then usually be accepted, and the remaining error is about 5e-10 of the value.

At ordinary distances the new lower limit rarely matters. For two unit edges starting 1 apart it is about 4.3e-15, against about 2.1e-14 from scale, so the tolerance does not change. It takes over only when the distance plus both lengths is roughly 22 times the second edge or more. Even there it allows no more than round-off, so the integral moves only in its last digits. The closed form for collinear edges does not go through this tolerance.

A test should pin the shifted triangles against 1.98944e-14 with a small relative tolerance, and check that swapping them gives the same value. The existing tests already demand that symmetry to 1e-9 for their own triangles, and the sum over both point sets keeps it up to round-off. A second test should compare distances just below and just above the switch after multiplying by the squared distance, because a mistake in the weights or the divisor would show up there as a step. A third could check the distant parallel edges against 27.6310211 with a tolerance of about 1e-7.

@@ -1,6 +1,7 @@
 // Exchange area of two triangles: the contour integral over every pair of their edges. Along
 // edge 2 the integral of ln r2 has a closed form; along edge 1 it is integrated by adaptive
-// Gauss-Kronrod to round-off.
+// Gauss-Kronrod to round-off. Triangles far apart for their size, whose edge terms cancel down
+// to round-off, take a cubature over the two areas instead.
 #include "lumet/formfactor.h"
 
 #include <algorithm>
@@ -19,6 +20,7 @@
 double LogQuadratic(double t, double beta, double gamma) {
   const double q = t * t + beta * t + gamma;
   const double D = std::max(0.0, 4 * gamma - beta * beta);
+  // For distant edges h is about the distance, and the round-off of v grows with it.
   const double h = t + beta / 2;
   double v = -2 * t;
   if (q > 1e-300) v += h * std::log(q);
@@ -30,6 +32,13 @@
 double Inner(const EdgePair& p, double s) {
   const double beta = p.b * s + p.f, gamma = s * s + p.e * s + p.g;
   return LogQuadratic(p.L2, beta, gamma) - LogQuadratic(0, beta, gamma);
+}
+
+// Round-off of Inner, integrated over edge 1: the two antiderivatives grow with the distance of
+// the edges while their difference does not.
+double RoundOff(const EdgePair& p) {
+  const double reach = p.dist + p.L1 + p.L2;
+  return 4 * kEps * p.L1 * reach * (1 + std::fabs(2 * std::log(reach)));
 }
 
 // 7-point Gauss and 15-point Kronrod nodes and weights on [-1, 1].
@@ -55,6 +64,56 @@
   // The tolerance stays above round-off: only pieces near a point where the edges meet split.
   if (std::fabs(k - g) <= tol || depth >= 30 || h < 1e-14) return k;
   return Adaptive(p, a, c, tol, depth + 1) + Adaptive(p, c, b, tol, depth + 1);
+}
+
+// Triangles whose centroids are more than this many times the sum of their radii apart are far:
+// there the cubature's error and the round-off of the contour integral are both small.
+constexpr double kFarRatio = 50;
+
+// 7-point rule of degree 5 on a triangle: the centroid, then two sets of three points with the
+// barycentric coordinates (1 - 2a, a, a) in turn. The weights sum to 1 over the seven points.
+constexpr double kTriA[2] = {0.101286507323456, 0.470142064105115};
+constexpr double kTriW[3] = {0.225, 0.125939180544827, 0.132394152788506};
+
+Vector Centroid(const Vector* const t[3]) { return (*t[0] + *t[1] + *t[2]) * (1.0 / 3); }
+
+// The largest distance of a vertex from the centroid o.
+double Radius(const Vector* const t[3], const Vector& o) {
+  double r = 0;
+  for (int i = 0; i < 3; ++i) r = std::max(r, Len(*t[i] - o));
+  return r;
+}
+
+bool FarApart(const Vector* const t1[3], const Vector* const t2[3]) {
+  const Vector o1 = Centroid(t1), o2 = Centroid(t2);
+  return Len(o2 - o1) > kFarRatio * (Radius(t1, o1) + Radius(t2, o2));
+}
+
+void CubaturePoints(const Vector* const t[3], Vector (&p)[7]) {
+  const Vector sum = *t[0] + *t[1] + *t[2];
+  p[0] = Centroid(t);
+  for (int k = 0; k < 2; ++k)
+    for (int i = 0; i < 3; ++i) p[1 + 3 * k + i] = sum * kTriA[k] + *t[i] * (1 - 3 * kTriA[k]);
+}
+
+// Exchange area of two far triangles: cos cos / (pi r2) summed over both areas. The cosines keep
+// their signs, as they do in the contour integral.
+double FarExchange(const Vector* const t1[3], const Vector* const t2[3]) {
+  // Twice the area vectors.
+  const Vector n1 = Cross(*t1[1] - *t1[0], *t1[2] - *t1[0]);
+  const Vector n2 = Cross(*t2[1] - *t2[0], *t2[2] - *t2[0]);
+  Vector p[7], q[7];
+  CubaturePoints(t1, p);
+  CubaturePoints(t2, q);
+  double sum = 0;
+  for (int i = 0; i < 7; ++i)
+    for (int j = 0; j < 7; ++j) {
+      const Vector r = q[j] - p[i];
+      const double r2 = r.Dot(r);
+      // Two quotients: the fourth power of r could overflow.
+      sum += kTriW[(i + 2) / 3] * kTriW[(j + 2) / 3] * (n1.Dot(r) / r2) * (n2.Dot(r) / r2);
+    }
+  return std::fabs(sum) / (4 * kPi);
 }
 
 // Second antiderivative of ln x2.
@@ -88,7 +147,8 @@
     return -(H(x(p.L1, p.L2)) - H(x(p.L1, 0)) - H(x(0, p.L2)) + H(x(0, 0))) / c;
   }
   const double scale = p.L1 * p.L2 * (1 + std::fabs(std::log(std::max(p.g + p.L1 * p.L1 + p.L2 * p.L2, kEps))));
-  return Adaptive(p, 0, p.L1, 1e-14 * scale, 0);
+  // Below the round-off of distant edges no splitting would help.
+  return Adaptive(p, 0, p.L1, std::max(1e-14 * scale, RoundOff(p)), 0);
 }
 
 double TriangleFormFactor(const Vector& a1, const Vector& b1, const Vector& c1, double area1, const Vector& a2,
@@ -96,6 +156,8 @@
   if (area1 < 1e-4 || area2 < 1e-4) return 0;
   const Vector* t1[3] = {&a1, &b1, &c1};
   const Vector* t2[3] = {&a2, &b2, &c2};
+  // Far apart the edge terms below would cancel down to their round-off.
+  if (FarApart(t1, t2)) return FarExchange(t1, t2);
   double S = 0;
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 3; ++j) {
